ServerProcess allows a server 10 s to announce its port, 200 ms for a second announcement and about one second to exit after SIGTERM. These limits are fixed, so a slow server, such as a sanitizer build on a loaded machine, can miss its announcement or be killed during an orderly shutdown. Let whoever runs the tests stretch these three waits together by setting the environment variable SERVER_TIMEOUT_SCALE to a whole number, with anything above 100 counting as 100. If the variable is unset, or is not a whole number of at least 1, today's limits must apply.

The class has three waits that depend on how fast the server program runs. The constructor computes a deadline from kStartTimeoutMs, which is 10000, and loops while port_ is 0 and that deadline has not passed. After that loop it polls the pipe once for up to 200 ms, to catch a second listening port. Stop sends SIGTERM and then calls waitpid up to 50 times with a 20 ms sleep between calls, which is about one second, before it goes on to SIGKILL.

All three numbers are compiled in, and they suit an ordinary build on an ordinary machine. A server built with sanitizers, or run on a machine that is busy with other tests, can be several times slower while behaving correctly. The start wait is generous, but the other two are tight: a second listener that comes up 500 ms after the first is missed, and a server that needs two seconds to shut down is killed. In such cases the test sees a difference in speed, not a fault in the server.

The slowness belongs to the environment of the run and not to any single test, so the setting should belong there too. An extra constructor argument would make each test pass a value that it has no way of choosing well, and it would also change the class's declared interface. An environment variable reaches every ServerProcess in a test binary without touching a test. I will call it SERVER_TIMEOUT_SCALE.

One factor is better than three separate durations. When a machine or a build is slow, starting, announcing and stopping are all slow together, and a person who sets the variable knows roughly "five times slower" rather than three suitable millisecond values. A factor also keeps the proportions between the waits. Simply raising the constants is the other obvious route, but it would make ordinary runs wait longer as well, both for the second announcement and for a server that ignores SIGTERM.

The literal 200 and the loop bound 50 therefore become named base lengths beside kStartTimeoutMs, all in milliseconds, and a small helper multiplies a base length by the current factor. Stop divides its scaled length by the 20 ms check interval to get the number of checks. The interval itself stays at 20 ms, because a larger one would only delay noticing that the child has exited.

With the variable unset, the factor is 1 and the arithmetic gives what the present code uses: a 10000 ms start limit, a 200 ms poll, and 1000 / 20, which is 50 checks. With SERVER_TIMEOUT_SCALE set to 5, the start limit becomes 50000 ms, the extra poll 1000 ms, and Stop makes up to 250 checks, about five seconds. The 100 ms poll inside the start loop needs no scaling, since a timeout there just goes round the loop again.

A concrete case is a child that prints "port 1", sleeps for half a second and then prints "port 2". Today the start loop ends with port_ equal to 1, the 200 ms poll times out, and ports_ holds only 1. With the factor at 5 the same poll may wait up to 1000 ms, so it returns when the second line arrives at about 500 ms. The read then picks that line up, and ports_ becomes 1 and 2. port_ remains 1 in both runs.

Parsing has to be strict, because a half-understood value would be confusing. I require the first character to be a digit, which turns away an empty value, a sign and leading spaces, and I require strtol to consume the whole text. So "2x" and "-3" both give 1, and "0" gives 1 as well, since a factor of zero would remove the waits altogether. Falling back to the normal lengths is safe: the worst result of a typing mistake is the behaviour that exists today.

The factor also needs an upper limit. The lengths are int milliseconds, and poll takes an int, so an enormous factor could overflow the multiplication. Capping it at 100 keeps the largest product at 1000000, which fits easily, and still allows far more time than a slow build should need. A number too large for long makes strtol return LONG_MAX, which the cap also brings down to 100, so no separate errno check is necessary.

There is a cost to accept. The start loop ends as soon as a port is known, and the checks in Stop end when the child is reaped, so a larger factor does not slow those down for a healthy server. The poll for a second announcement is different: a server that announces one port and then stays silent makes the constructor wait the full length, which is one second at a factor of 5. That is reasonable for someone who has asked for longer waits, and the comment at the top of the code should say it.

I read the variable each time a wait is computed rather than storing it once. The lookup costs nothing next to waits of this size, and a test can then set the variable for one ServerProcess and clear it for the next within the same process. Existing callers need no change. The backpressure test, for example, compares values of ResidentMb before and after its clients leave, and none of these waits enters into that figure.

A test should start a shell child that announces a second port after half a second, then check that Ports() holds one number with the variable unset and two with it set to 5. A second test can use a child that traps SIGTERM and needs two seconds to leave a marker file behind: the marker should be absent after Stop by default and present with a factor of 5. Values such as "0", "2x" and an empty text should behave like the unset case. The comments that state the wait lengths must also mention the factor.

@@ -4,6 +4,13 @@
  * becomes port_ and all of them go to ports_. One more read, waiting up to 200 ms, catches a
  * second announcement. Stop, which the destructor also runs, sends SIGTERM, waits about a second,
  * then SIGKILL, and closes the pipe.
+ *
+ * Those are the normal lengths of the three waits. For slow runs (sanitizer builds, loaded
+ * machines) the environment variable SERVER_TIMEOUT_SCALE multiplies all three: with 5, a server
+ * has 50 s to announce its port, 1 s for a second announcement and about 5 s to exit after SIGTERM.
+ * It is a whole number from 1; more than 100 counts as 100, and any other text counts as 1. A
+ * server that announces one port and then prints nothing costs the full second wait, so a large
+ * scale makes each such start slower.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -15,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cctype>
@@ -22,7 +30,35 @@
 namespace zolvex::test {
 
 namespace {
+// The normal lengths of the waits; ScaledTimeoutMs gives the lengths to use.
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kSecondPortTimeoutMs = 200;
+constexpr int kStopTimeoutMs = 1000;
+// The pause between two checks for the child's exit. It is not scaled: a longer pause would only
+// notice the exit later.
+constexpr int kStopCheckMs = 20;
+
+// The environment variable that stretches the waits, and the largest factor taken from it. The cap
+// keeps the scaled lengths well inside an int.
+constexpr const char* kTimeoutScaleVariable = "SERVER_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the waits: 1 unless the variable holds a whole number above that.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  // strtol would accept leading spaces and a sign; only plain digits count here.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Something after the digits, as in "2x", makes the whole value invalid.
+  if (*end != '\0' || scale < 1) return 1;
+  // A number too large for long arrives as LONG_MAX and is capped like any other.
+  return static_cast<int>(std::min(scale, kMaxTimeoutScale));
+}
+
+// The variable is read on every call, so a test can change it between two servers.
+int ScaledTimeoutMs(int normal_ms) { return normal_ms * TimeoutScale(); }
 
 // The numbers that follow "port " in text, in order.
 std::vector<int> AnnouncedPorts(const std::string& text) {
@@ -61,7 +97,8 @@
   close(pipefd[1]);
   output_fd_ = pipefd[0];
   // Read until the announcement line arrives (or the time runs out).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const std::chrono::milliseconds start_timeout(ScaledTimeoutMs(kStartTimeoutMs));
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{output_fd_, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
@@ -73,9 +110,10 @@
     ports_ = AnnouncedPorts(output_);
     if (!ports_.empty()) port_ = ports_.front();
   }
-  // Give a second announcement (a second listening port) a moment to arrive.
+  // Give a second announcement (a second listening port) a moment to arrive; a slow server gets a
+  // longer one through the scale.
   pollfd fd{output_fd_, POLLIN, 0};
-  if (poll(&fd, 1, 200) > 0) {
+  if (poll(&fd, 1, ScaledTimeoutMs(kSecondPortTimeoutMs)) > 0) {
     char buffer[512];
     ssize_t n = read(output_fd_, buffer, sizeof buffer);
     if (n > 0) output_.append(buffer, static_cast<size_t>(n));
@@ -90,13 +128,15 @@
 void ServerProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // 50 checks of 20 ms give the child about one second to exit after SIGTERM.
-    for (int i = 0; i < 50; ++i) {
+    // 50 checks of 20 ms give the child about one second to exit after SIGTERM; the scale
+    // multiplies the number of checks.
+    const int checks = ScaledTimeoutMs(kStopTimeoutMs) / kStopCheckMs;
+    for (int i = 0; i < checks; ++i) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      usleep(20000);
+      usleep(kStopCheckMs * 1000);
     }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
